When a pane's security, period or drawing key changes, the pane keeps using the drawing set it attached earlier until it attaches again. If it has no security or key by then, even attaching leaves the old set in place. A new drawing can therefore be saved under the wrong set, and a removal can delete drawings of something the pane has left. A pane should read, change and file drawings only in the set that matches what it shows at that moment, and refuse a new drawing when it has no key. When it attaches or files elsewhere, the set it leaves should no longer be marked as shown.

A pane remembers its drawings as a raw pointer, m_pDrawingSet, together with the store's generation at the time it attached. AttachedDrawings() trusts that pointer on two conditions: the generation has not moved, and the set's m_pShownBy is still this pane. Both conditions concern the life of the set and who holds it. Neither asks whether the set still belongs to the security, period and key that the pane has at the time of the call.

Those three values can change without either condition noticing. A different security or period comes from the chart window, and a different first formula gives a non-price pane another key. No set is deleted by that, so the generation stays the same, and no other pane claims the set, so m_pShownBy stays the same too. Until AttachDrawings() runs, AttachedDrawings() keeps returning the set for what the pane showed before.

AttachDrawings() has its own gap. When DrawingTarget() returns false or DrawingKey() returns an empty string, it simply returns. The code that releases the old set sits below both of those returns, so a pane with nothing to look up keeps its former set, still marked as shown by it. The header says that a pane with an empty key takes no drawings, and this path does not honour that.

The most harmful result is in AddPaintObject(). It computes the current security and period and gives the security to the drawing, but then it prefers whatever AttachedDrawings() returns. The key and the store are consulted only when that result is null. A drawing can therefore carry the new security while it is appended to the old security's set. MarkModified() follows, so the misplaced drawing is probably saved that way as well.

Take a pane with security A, period 8 and the key "MACD", attached to a set S1 that holds two drawings. The period becomes 1, and the user finishes a drawing before the pane attaches again. Today the generation and m_pShownBy both match, so AddPaintObject() receives S1 and appends to it: S1 ends with three drawings, and period 1 has no set at all. With the change, the lookup for A, period 1 and "MACD" finds nothing, so AddSet() makes S2. S2 gets the one new drawing, S1 keeps its two, and S1 is no longer marked as shown.

The second example is the same pane when its key becomes empty. Today AttachDrawings() returns early, and AttachedDrawings() still returns S1 afterwards. AddPaintObject() would even accept a drawing into S1, because it tests the key only when no set is attached. With the change, AttachDrawings() releases S1, AttachedDrawings() returns null, and AddPaintObject() returns FALSE. That is what its header comment promises for a pane without a key, and the caller keeps the drawing.

The check belongs in AttachedDrawings(), because its comment already makes it the way to read the set. Painting, hit testing and removal probably all go through it, so one correct answer there covers them. The alternative is to require every change of security, period or formula to be followed at once by AttachDrawings(). That leaves the safety of saved drawings to the order of calls in other files, and a single missed call can delete or misfile a user's work.

Remembering the security, period and key at attach time would also work, but it needs new members in the class, and the header is better left alone for this. The store can already answer the question: FindSet() for the current values should return the very pointer the pane holds. If it returns another set or null, the pane's pointer is out of date. The price is one lookup per call of AttachedDrawings(), made only after the two cheap conditions have passed. I expect that to be small, though the cost of FindSet() in the real store should be checked.

ReleaseDrawingSet() cannot keep using AttachedDrawings() once that function compares the target. The moment a release matters most is when the pane has moved on, and then the stricter function returns null and the old set would stay marked as shown. A release also probably happens while a pane is being destroyed, when asking the window for its security would be unwise. So the two ownership conditions move into a small file-local function, HoldsDrawingSet(), and the release depends on those alone.

HoldsDrawingSet() has to keep the order of the present test. It compares the generation before it reads m_pShownBy, because a pointer kept from an older generation may refer to a deleted set. It also returns false for a null set or when no store is registered. A set that another pane has taken over still fails the last comparison, so releasing does not disturb the marks of the new holder.

Both AttachDrawings() and AddPaintObject() can move a pane from one set to another, and today only the first releases the old one. I put the release at the start of TakeDrawingSet(), so that neither caller can forget it. It runs only when the new pointer differs from m_pDrawingSet. Taking the same set again still renews the generation and the links of its drawings, and passing null detaches the pane.

With that in place, AttachDrawings() looks up a set only when it has a security and a key, and passes the result on, null included. AddPaintObject() checks the key first, then finds or adds the set for the current target. It takes that set unless the pane already holds it in good order, so the usual case of a second drawing in the same set does not relink the existing drawings. The area, links and anchors are still applied before any of this, so a refused drawing may come back changed, as it can today.

Callers can notice a few differences. Between a change of target and the next attach, AttachedDrawings() returns null unless the store finds the same set, so the earlier drawings are no longer available through it. A removal made in that interval should return FALSE instead of deleting from the earlier set. The signatures stay as they are, and the chart window code that obtains the store through GetPaneDrawingStore() is not affected.

The pane tests already register a store of their own, which suits this well. One test should attach a pane, change the period, file a drawing, and check the contents of both sets as well as the old set's m_bShown and m_pShownBy. Another should change the security without attaching, call RemoveAllPaintObjects(), and check that the first set keeps its drawings. A third should attach with no security and with an empty key, and expect the old set to be released. Takeover by a second pane also needs a case, so that a late release by the first pane leaves the second pane's marks alone.

@@ -27,6 +27,17 @@
 int g_nextEditingListener = 1;
 
 constexpr uint16_t kRealtimeCycle = 1;
+
+// Whether the set that the pane attached at the given generation still exists and is still marked
+// as shown by that pane. It does not ask whether the set matches what the pane shows by now.
+bool HoldsDrawingSet(const CIndicatorRegion* pane, const IPaneDrawingSet* set, uint32_t generation)
+{
+    // The generation is compared before the set is dereferenced, because a pointer from an older
+    // generation may dangle.
+    if (!set || !g_store || g_store->Generation() != generation)
+        return false;
+    return set->m_pShownBy == pane;
+}
 
 } // namespace
 
@@ -94,30 +105,44 @@
     return m_pOwner ? m_pOwner->GetMainDataList() : GetDataList();
 }
 
-// The generation is compared before the set is dereferenced, because a pointer from an older
-// generation may dangle. Use this instead of m_pDrawingSet wherever the set is read.
+// Use this instead of m_pDrawingSet wherever drawings are read or changed. It answers for what the
+// pane shows at the time of the call, not for what it showed when the set was attached.
 IPaneDrawingSet* CIndicatorRegion::AttachedDrawings() const
 {
     // A set is this pane's only while no set was deleted since it was
     // attached (the pointer may be gone) and no other pane took it over.
-    if (!m_pDrawingSet || !g_store || g_store->Generation() != m_nDrawingGeneration)
-        return nullptr;
-    return m_pDrawingSet->m_pShownBy == this ? m_pDrawingSet : nullptr;
+    if (!HoldsDrawingSet(this, m_pDrawingSet, m_nDrawingGeneration))
+        return nullptr;
+    // The security, the period or the key may have changed since the set was attached. The store
+    // then finds another set or none, and the attached one must not be used.
+    CSecurities* security = nullptr;
+    uint16_t period = 0;
+    if (!DrawingTarget(&security, &period))
+        return nullptr;
+    const std::string key = DrawingKey();
+    if (key.empty())
+        return nullptr;
+    return g_store->FindSet(security, period, key) == m_pDrawingSet ? m_pDrawingSet : nullptr;
 }
 
 void CIndicatorRegion::ReleaseDrawingSet()
 {
-    // Going through AttachedDrawings leaves the marks alone when another pane has taken the set
-    // over, and does not touch a deleted set.
-    if (IPaneDrawingSet* set = AttachedDrawings()) {
-        set->m_bShown = false;
-        set->m_pShownBy = nullptr;
+    // The check leaves the marks alone when another pane has taken the set over, and does not touch
+    // a deleted set. AttachedDrawings would not do here: it returns null once the pane shows
+    // something else, and the set being left would stay marked.
+    if (HoldsDrawingSet(this, m_pDrawingSet, m_nDrawingGeneration)) {
+        m_pDrawingSet->m_bShown = false;
+        m_pDrawingSet->m_pShownBy = nullptr;
     }
     m_pDrawingSet = nullptr;
 }
 
 void CIndicatorRegion::TakeDrawingSet(IPaneDrawingSet* set)
 {
+    // The old set is released first, or it would stay marked as shown by this pane. Taking the
+    // same set again is useful: it renews the generation and the drawings' links.
+    if (set != m_pDrawingSet)
+        ReleaseDrawingSet();
     // Another pane that showed the set loses it: it checks the set's pane
     // before every use, so it never paints or deletes through a set that is
     // no longer its own.
@@ -141,17 +166,14 @@
         return;
     CSecurities* security = nullptr;
     uint16_t period = 0;
-    if (!DrawingTarget(&security, &period))
-        return;
-    const std::string key = DrawingKey();
-    if (key.empty())
-        return;
-    IPaneDrawingSet* set = g_store->FindSet(security, period, key);
-    // The old set is released first, or it would stay marked as shown by this pane. Taking the
-    // same set again is useful: it renews the generation and the drawings' links. A null result
-    // leaves the pane detached.
-    if (set != AttachedDrawings())
-        ReleaseDrawingSet();
+    IPaneDrawingSet* set = nullptr;
+    if (DrawingTarget(&security, &period)) {
+        const std::string key = DrawingKey();
+        if (!key.empty())
+            set = g_store->FindSet(security, period, key);
+    }
+    // Null leaves the pane detached. That holds for a pane without a security or key too: it must
+    // not keep the set of what it showed before.
     TakeDrawingSet(set);
 }
 
@@ -170,20 +192,21 @@
     if (!g_store || !DrawingTarget(&security, &period))
         return FALSE;
     object->SetDrawingSecurity(security);
-    IPaneDrawingSet* set = AttachedDrawings();
-    // There is no usable set when none was attached, the generation moved on, or another pane took
-    // it. The store is searched before a set is added, so that an existing one is reused.
-    if (!set) {
-        const std::string key = DrawingKey();
-        if (key.empty())
-            return FALSE;
-        set = g_store->FindSet(security, period, key);
-        if (!set)
-            set = g_store->AddSet(security, period, key);
-        if (!set)
-            return FALSE;
+    const std::string key = DrawingKey();
+    if (key.empty())
+        return FALSE;
+    // The set is chosen by what the pane shows now, whatever it has attached, so that the drawing
+    // is filed under the security it was just given. The store is searched before a set is added,
+    // so that an existing one is reused.
+    IPaneDrawingSet* set = g_store->FindSet(security, period, key);
+    if (!set)
+        set = g_store->AddSet(security, period, key);
+    if (!set)
+        return FALSE;
+    // It is taken when the pane has another set or none, the generation moved on, or another pane
+    // took it.
+    if (set != m_pDrawingSet || !HoldsDrawingSet(this, set, m_nDrawingGeneration))
         TakeDrawingSet(set);
-    }
     set->AppendDrawing(object);
     g_store->ForgetEditing(object);
     g_store->MarkModified();
